When a queue's exception handler itself throws, the worker swallows that exception and the queue carries on. The error the task threw is lost with it, so a fault in a reporter hides the fault it was meant to report. A task error should survive this. If a handler set on the queue fails, the default handler should get the task's error. If that is not possible or fails too, the error should go to standard error. Each handler failure should also leave a line on standard error. The queue must still go on with its next task.

When a task throws, `run` copies `shared->exceptionHandler` under the lock, unlocks, and calls the copy with the label and `std::current_exception()`. That call sits in its own `try`, and the matching `catch (...)` holds nothing but a comment saying that a failing reporter must not end the queue. This keeps the worker alive, but it discards two errors at once: the one the task threw and the one the handler threw. Nobody learns that either happened.

The second reporter to turn to already exists. The daemon installs a default handler at start-up, and the header says that this one logs. So when a handler set on one particular queue fails, the default handler is the best place for the task's error, better than standard error, which a daemon may well have pointed nowhere useful. I therefore try the default first and keep `writeToStderr` as the last resort, for when the default is empty or throws as well.

That order needs one more fact. A queue that was never given its own handler is already using the default it started with, and retrying a handler that has just failed with the same arguments is pointless. Two `std::function` objects cannot be compared for equality, so I cannot detect this from the values. A `hasOwnHandler` flag in `Shared`, false at first and set in `setExceptionHandler` under the same mutex as the handler, records it directly. `run` reads the flag in the same locked section as the handler copy, so the two always match.

The handler's own exception also deserves a trace, because otherwise the broken reporter stays broken unnoticed. I do not pass it to the default handler, since that handler is meant for exceptions that a task let escape and would present this one as a task failure. Instead it gets its own line on standard error. Both lines share a format, so I turn the body of `writeToStderr` into `writeFailure`, which takes the name of what failed. With "task" as that name, the existing message text is unchanged. `writeFailure` prints straight from inside the `catch` clauses instead of copying `what()` into a `std::string`, so this last resort does not itself need that allocation to succeed.

Take a queue labelled "demo" whose own handler throws `std::runtime_error("log closed")`, and a task that throws `std::runtime_error("bad input")`. At present nothing is written and the next task runs. With the change, standard error gets "queue demo: exception handler failed: log closed", and then the default handler receives "demo" and the "bad input" exception. If the default is still the initial `writeToStderr`, the second line reads "queue demo: task failed: bad input".

Now suppose the same queue has no handler of its own and the default it started with throws "log closed". The present code is again silent. The new code writes the handler failure line, skips the second attempt because `hasOwnHandler` is false, and writes the task failure line directly. An empty handler remains a way to drop errors: `run` still checks `handler` before doing anything, so a queue whose handler is null reports nothing, as it does now. An empty default is different when a queue's own handler has failed, because that queue did ask for reports, so standard error takes over there.

Locking stays simple. Both handlers run after `lock.unlock()`, so a handler may still call `async` or `setExceptionHandler` on its queue. `defaultExceptionHandler()` returns a copy, which I call only after it has returned. I save the task's exception in `error` before any handler runs, because inside the handler's `catch` clause `std::current_exception()` refers to the handler's exception.

Tests should give a queue a throwing handler and install a recording default. They should check that the recorder gets the label and the task's original exception exactly once, and that a following task still runs. A second case should make the default itself throw on a queue without its own handler, and check that it is called once and that both lines appear on standard error. A third should keep a null handler silent.

@@ -13,15 +13,32 @@
 
 std::mutex defaultHandlerMutex;
 
-void writeToStderr(const std::string& label, std::exception_ptr error) {
-    std::string what = "unknown exception";
+// Prints from inside the catch clauses, without copying the text: this is the last resort.
+void writeFailure(const std::string& label, const char* source, std::exception_ptr error) {
+    const char* const format = "queue %s: %s failed: %s\n";
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        what = e.what();
+        std::fprintf(stderr, format, label.c_str(), source, e.what());
     } catch (...) {
+        std::fprintf(stderr, format, label.c_str(), source, "unknown exception");
     }
-    std::fprintf(stderr, "queue %s: task failed: %s\n", label.c_str(), what.c_str());
+}
+
+void writeToStderr(const std::string& label, std::exception_ptr error) {
+    writeFailure(label, "task", error);
+}
+
+// False when the handler itself threw; its exception is then written to standard error.
+bool tryHandler(const SerialQueue::ExceptionHandler& handler, const std::string& label,
+                const std::exception_ptr& error) {
+    try {
+        handler(label, error);
+        return true;
+    } catch (...) {
+        writeFailure(label, "exception handler", std::current_exception());
+        return false;
+    }
 }
 
 SerialQueue::ExceptionHandler& defaultHandler() {
@@ -39,6 +56,7 @@
     std::condition_variable wakeUp;
     std::deque<Task> tasks;
     ExceptionHandler exceptionHandler;
+    bool hasOwnHandler = false;  // set on this queue, not the default it started with
     bool stopping = false;
     std::thread worker;
 };
@@ -77,6 +95,7 @@
 void SerialQueue::setExceptionHandler(ExceptionHandler handler) {
     std::lock_guard lock(shared_->mutex);
     shared_->exceptionHandler = std::move(handler);
+    shared_->hasOwnHandler = true;
 }
 
 void SerialQueue::setDefaultExceptionHandler(ExceptionHandler handler) {
@@ -101,14 +120,17 @@
         try {
             task();
         } catch (...) {
+            const std::exception_ptr error = std::current_exception();
             lock.lock();
             ExceptionHandler handler = shared->exceptionHandler;
+            const bool hasOwnHandler = shared->hasOwnHandler;
             lock.unlock();
-            if (handler) {
-                try {
-                    handler(shared->label, std::current_exception());
-                } catch (...) {
-                    // A failing reporter must not end the queue either.
+            // A failing reporter must neither end the queue nor hide what the task threw.
+            if (handler && !tryHandler(handler, shared->label, error)) {
+                ExceptionHandler fallback;
+                if (hasOwnHandler) fallback = defaultExceptionHandler();
+                if (!fallback || !tryHandler(fallback, shared->label, error)) {
+                    writeToStderr(shared->label, error);
                 }
             }
         }
